The progress test skips its check of what loading reports for its 402-row grid, and its one-column grids cannot show whether progress follows rows or cell lines. Check loading of long files, including one with 101 rows, and of files with gaps between rows.

The reading half of the progress test compares `seen` with `c.seen` only when `c.seen` is not empty. The 402-row case has an empty list, because its comment describes the expectation as each percentage once instead of spelling it out. After `LoadFromFile` on that file nothing is compared, so a reader that reports nothing, or reports the same percentage twice, still passes. The grids in the loop also have one column, so a row has at most one cell line, and counting rows is hard to tell from counting cell lines.

I give the reading check an `else` branch that expects 101 reports, with report `i` equal to `i`. Filling the table with the literal list from 0 to 100 would also work, but the empty list already marks these cases, and a branch leaves the table readable. I also add a 101-row case. It has 100 rows to go, so each row has a percentage of its own and a single lost or repeated report changes the result.

For the gaps I write the file by hand instead of saving a grid, so the test states exactly which cell lines exist. Its header is `2,9`, and the cell lines are in rows 0, 0, 3 and 8. Row 0 of 8 gives 0, and its second cell line must add no report. Row 3 gives 37.5, which rounds half to even as 38, and row 8 gives 100. The expected list is therefore 0, 38, 100. A reader that counted cell lines would probably spread its four reports differently and fail.

With 402 rows, the present lines accept an empty `seen` after loading, while the new branch stops at the size assertion. The grid itself needs no change. I rely on the reader taking the row count from the header, which it probably does before it reports any progress. The `2,9` file loaded into a 2 by 2 grid depends on that too.

@@ -361,6 +361,7 @@
       {3, {0, 50, 100}},
       {1, {0}},
       {9, {0, 12, 25, 38, 50, 62, 75, 88, 100}},  // 12.5 -> 12, 37.5 -> 38, 62.5 -> 62, 87.5 -> 88
+      {101, {}},                                   // 100 rows to go: every row its own percentage
       {402, {}},                                   // 401 rows to go: each percentage once
   };
   for (auto& c : cases) {
@@ -382,8 +383,22 @@
     g->LoadFromFile(tmp / "p.tbl");
     if (!c.seen.empty()) {
       EXPECT_EQ(seen, c.seen) << c.rows << " rows, reading";
-    }
-  }
+    } else {
+      ASSERT_EQ(seen.size(), 101u) << c.rows << " rows, reading";
+      for (int i = 0; i <= 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i) << c.rows << " rows, reading";
+    }
+  }
+
+  // The row counts, not the number of cell lines: a second cell line in a row reports nothing new,
+  // and rows the file leaves out are passed over (row 3 of 8 is 37.5 -> 38).
+  auto g = NewGrid(2, 2);
+  std::vector<short> seen;
+  g->OnFileProgress = [&](TObject*, short p) { seen.push_back(p); };
+  const AnsiString name = tmp / "gaps.tbl";
+  WriteOs(name, "2,9\r\n0,0,a\r\n1,0,b\r\n0,3,c\r\n1,8,d\r\n");
+  g->LoadFromFile(name);
+  EXPECT_EQ(seen, (std::vector<short>{0, 38, 100}));
+  EXPECT_EQ(g->GetCellEx(1, 8), "d");
 }
 
 TEST_F(NativeFile, SaveRangeWithFixedFooterAndHiddenColumns) {
